In the RDM roads test, a row's step can override its response's PID and response class, and it marks "not overridden" with -1. Rows that only damage the response, or only change its response class, must therefore carry -1 placeholders for fields they do not care about, and the reader has to count positions to see what the row does. The fields are also wider than the wire fields they stand for, so they need casts. Make an absent override explicit in the type, and let such rows state just what differs. The bytes sent and the expected signals stay the same.

A `Step` describes one response of a row: what it answers, its response type, its data, and three things that are usually left alone, namely the PID, the command class and the fault. The PID and command class are plain `int` fields defaulting to -1, and -1 means "take it from the original request". The code that builds the response decodes this with `>= 0` tests and then casts the result back to the width of the RDM field.

The cost shows mostly in the table. `Step` is filled by position and `fault` comes last, so a row that only wants a bad checksum has to write `-1, -1, Fault::BadChecksum`. All six rows with a fault carry that pair. The row that answers a GET with a SET's response carries a single -1 in front of `E120::SET_COMMAND_RESPONSE`. Nothing in those rows says what the numbers stand for, and a value written one place too early would still compile, because both slots are `int`.

The sentinel is also what forces the wide types. Neither a `quint16` PID nor a `quint8` command class can hold -1, so both fields are `int`. `type` is an `int` as well, although it has no sentinel at all, and the constants `ACK`, `ACK_TIMER`, `NACK` and `OVERFLOW` are `int` to match, right beside `GET` and `SET`, which are already `quint8`. The narrowing then happens in three casts where the response is built.

I use `std::optional` for the two overrides, `quint16` for the PID and `quint8` for the class. It says directly that there may be no value, and the test support code already uses it for the result of `RdmMessage::decode`, so it brings no new idiom to these tests. Both members get an empty `{}` initializer, so a step that lists only its first three fields leaves them unset, just as it gets -1 today.

Changing the types alone would not make the table clearer, because the fault rows would trade `-1, -1` for `{}, {}`. Moving `fault` ahead of the PID would help those six rows but push a `Fault::None` into the STATUS_MESSAGES step. Designated initializers would read well, but they are standard only from C++20, and I do not want this test to depend on that. So `Step` gets two small const member functions, `with` for a fault and `inClass` for a response class, each returning a copy with that one field set. Member functions do not stop `Step` from being an aggregate, so the other steps keep their brace form.

The STATUS_MESSAGES step stays positional. It sets both the PID and the response class, carries no placeholder, and its `quint16` and `quint8` constants convert to the optionals as they stand. The row for an unknown response type passes the literal `0x05`, which is a constant that fits in `quint8`, so brace initialization accepts it. A constant too large for the field would now be rejected by the compiler instead of being cut down by a cast.

Take the bad checksum row. Today the step holds -1 for both overrides, so the tests against 0 fail and the response gets `m_row.pid`, which is `DEVICE_LABEL`, and `m_row.commandClass + 1`, which for a GET of 0x20 gives 0x21. With the optionals, both are empty and `value_or` yields the same PID and the same 0x21. The fault is `Fault::BadChecksum` either way, so the later handling of the fault receives the same response and the same fault.

Now take the row where a SET's response answers a GET. Today its PID is -1 and its class is `E120::SET_COMMAND_RESPONSE`, 0x31, so the response goes out under the row's PID with class 0x31. Written as `Step { Asks::Original, ACK, label }.inClass(E120::SET_COMMAND_RESPONSE)`, the PID is empty and the class holds 0x31, which gives the same response. The expression `m_row.commandClass + 1` is an `int` by promotion, so I keep one explicit `quint8` cast around it inside `value_or`. The other casts are no longer needed.

One detail in the table deserves care. The steps of a row are a `QVector<Step>`, and a fault row now has a single `Step` expression inside the outer braces instead of a nested brace list. List initialization still prefers the vector's initializer-list constructor, so the result is a vector with one step. The outer braces therefore have to stay around the expression.

The table is itself the test, so there is no new case to add. What has to hold is that every row keeps its name, its request, its expected replies and its notice flag, and that the script sends the same bytes on both roads. The seven rewritten rows still expect no reply and no notice, so no check is loosened.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
 
 using namespace Ostrel;
 using namespace Ostrel::Test;
@@ -47,11 +48,25 @@
     enum class Asks { Original, Fetch };
     enum class Fault { None, WrongDestination, OtherResponder, WrongTransaction, BadChecksum, LengthMismatch, Truncated };
     Asks asks;
-    int type;
+    quint8 type;
     QByteArray data;
-    int pid = -1;          // -1: the original request's
-    int commandClass = -1; // -1: the original request's response class
+    std::optional<quint16> pid {};         // unset: the original request's
+    std::optional<quint8> commandClass {}; // unset: the original request's response class
     Fault fault = Fault::None;
+
+    // The same step, but for the one thing named.
+    Step with(Fault what) const
+    {
+        Step step = *this;
+        step.fault = what;
+        return step;
+    }
+    Step inClass(quint8 responseClass) const
+    {
+        Step step = *this;
+        step.commandClass = responseClass;
+        return step;
+    }
 };
 using Asks = Step::Asks;
 using Fault = Step::Fault;
@@ -74,10 +89,10 @@
     bool notice; // the engine tells of a wait
 };
 
-constexpr int ACK = E120::RESPONSE_TYPE_ACK;
-constexpr int ACK_TIMER = E120::RESPONSE_TYPE_ACK_TIMER;
-constexpr int NACK = E120::RESPONSE_TYPE_NACK_REASON;
-constexpr int OVERFLOW = E120::RESPONSE_TYPE_ACK_OVERFLOW;
+constexpr quint8 ACK = E120::RESPONSE_TYPE_ACK;
+constexpr quint8 ACK_TIMER = E120::RESPONSE_TYPE_ACK_TIMER;
+constexpr quint8 NACK = E120::RESPONSE_TYPE_NACK_REASON;
+constexpr quint8 OVERFLOW = E120::RESPONSE_TYPE_ACK_OVERFLOW;
 constexpr quint8 GET = E120::GET_COMMAND;
 constexpr quint8 SET = E120::SET_COMMAND;
 
@@ -118,18 +133,19 @@
             { { P::DEVICE_LABEL, label, true, true } }, true },
         { "ACK_TIMER without its estimate", GET, P::DEVICE_LABEL, {}, { { Asks::Original, ACK_TIMER, {} } }, {}, false },
         { "addressed to another controller", GET, P::DEVICE_LABEL, {},
-            { { Asks::Original, ACK, label, -1, -1, Fault::WrongDestination } }, {}, false },
+            { Step { Asks::Original, ACK, label }.with(Fault::WrongDestination) }, {}, false },
         { "from a responder not asked", GET, P::DEVICE_LABEL, {},
-            { { Asks::Original, ACK, label, -1, -1, Fault::OtherResponder } }, {}, false },
+            { Step { Asks::Original, ACK, label }.with(Fault::OtherResponder) }, {}, false },
         { "another transaction number", GET, P::DEVICE_LABEL, {},
-            { { Asks::Original, ACK, label, -1, -1, Fault::WrongTransaction } }, {}, false },
-        { "bad checksum", GET, P::DEVICE_LABEL, {}, { { Asks::Original, ACK, label, -1, -1, Fault::BadChecksum } }, {},
-            false },
+            { Step { Asks::Original, ACK, label }.with(Fault::WrongTransaction) }, {}, false },
+        { "bad checksum", GET, P::DEVICE_LABEL, {},
+            { Step { Asks::Original, ACK, label }.with(Fault::BadChecksum) }, {}, false },
         { "message length one more than its data", GET, P::DEVICE_LABEL, {},
-            { { Asks::Original, ACK, label, -1, -1, Fault::LengthMismatch } }, {}, false },
-        { "cut short", GET, P::DEVICE_LABEL, {}, { { Asks::Original, ACK, label, -1, -1, Fault::Truncated } }, {}, false },
+            { Step { Asks::Original, ACK, label }.with(Fault::LengthMismatch) }, {}, false },
+        { "cut short", GET, P::DEVICE_LABEL, {},
+            { Step { Asks::Original, ACK, label }.with(Fault::Truncated) }, {}, false },
         { "a SET's response to a GET", GET, P::DEVICE_LABEL, {},
-            { { Asks::Original, ACK, label, -1, E120::SET_COMMAND_RESPONSE } }, {}, false },
+            { Step { Asks::Original, ACK, label }.inClass(E120::SET_COMMAND_RESPONSE) }, {}, false },
         { "unknown response type", GET, P::DEVICE_LABEL, {}, { { Asks::Original, 0x05, label } }, {}, false },
     };
     return table;
@@ -170,9 +186,9 @@
         }
         ++m_next;
 
-        RdmMessage response = request->response(quint8(step.type), step.data);
-        response.pid = quint16(step.pid >= 0 ? step.pid : m_row.pid);
-        response.commandClass = quint8(step.commandClass >= 0 ? step.commandClass : m_row.commandClass + 1);
+        RdmMessage response = request->response(step.type, step.data);
+        response.pid = step.pid.value_or(m_row.pid);
+        response.commandClass = step.commandClass.value_or(quint8(m_row.commandClass + 1));
         switch (step.fault) {
         case Fault::WrongDestination:
             response.destination[5] = char(response.destination.at(5) ^ 0x80);
